In the volume dialog, a percentage typed with full-width digits, as a Japanese input method often leaves them, is not understood: "８０" sets the volume to 0, and the sample sound falls silent. Such digits should count like ordinary ones, with the text still staying as typed.

OnEditChange passes the text of the edit box, as UTF-8, straight to forms::PercentOfText, which reads it as atoi does: optional white space, a sign, then digits up to the first other character, and 0 when there are none. Full-width digits lie in U+FF10 to U+FF19, so in UTF-8 they are multi-byte sequences that atoi rules do not see as digits. The interface texts are Japanese, so it is quite likely that someone types into this box with an input method switched on. The resulting 0 goes into both m_volume and the slider, while the box still shows what looks like a valid number.

With "８０" the present lines compute percent 0, so m_volume is 0 and the slider jumps to the left end. With the conversion the reader gets "80", so percent is 80 and m_volume is 24000 at 300 per percent. The mixed text "5０" is read as 5 today, because reading stops at the second character, and it becomes 50. Plain "50" converts to itself and gives 50 as before.

I convert the text just before it is parsed and leave the contents of the edit box alone. Writing the narrowed text back would contradict the comment that the text stays as typed, would raise another text event if done with SetValue, and could disturb the input method. PercentOfText could also learn these characters, but its contract is explicitly that of atoi, and the need comes from what this edit box receives. The full-width block U+FF01 to U+FF5E mirrors ASCII at a fixed offset of 0xFEE0, so one subtraction covers the digits and both signs. The ideographic space U+3000 sits outside that block and needs its own case, so that it counts as leading white space.

Other full-width characters, such as the percent sign, turn into ASCII characters that still end the number, so "５０％" gives 50. A full-width minus gives a negative number, which PercentOfText clamps to 0. A test should type "８０", "5０", "　５０" and "１５０" into the box, then check m_volume and the slider position (100 for the last one), and also check that the box keeps the typed text.

@@ -30,6 +30,22 @@
 constexpr int kWarningX = 30;
 constexpr int kWarningY = 195;
 const wxColour kWarningColour(240, 0, 0);
+
+// `text` with full-width characters, as a Japanese input method leaves them, replaced by their
+// ASCII counterparts: U+FF01 to U+FF5E mirror ASCII at a fixed offset, the wide space stands alone.
+wxString ToHalfWidth(const wxString& text)
+{
+    wxString result;
+    for (const wxUniChar c : text) {
+        auto code = c.GetValue();
+        if (code == 0x3000)
+            code = ' ';
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            code -= 0xFEE0;
+        result += wxUniChar(code);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
 {
     // The text stays as typed; only the slider shows the clamped value. Setting the slider from
     // code raises no scroll event, so the two rules do not chase each other.
-    const int percent = forms::PercentOfText(Edit()->GetValue().utf8_string());
+    // Full-width digits count as the plain ones.
+    const int percent = forms::PercentOfText(ToHalfWidth(Edit()->GetValue()).utf8_string());
     m_volume = percent * kAmplitudePerPercent;
     Slider()->SetValue(percent);
 }
